A rich edit control marks a soft line break, the one Shift+Enter makes, with a vertical tab (U+000B) inside the paragraph. Today the paragraph layout hands that character to Pango like any other, so the text runs on in the same line. A vertical tab should start a new line that takes the rest indent. When it ends the text, an empty last line should follow, as high as the font there, so that the caret has a place. A selected break should show the narrow cell that a selected paragraph end shows. Masked text should stay as it is.

The need comes from how Lay prepares the text. The loop decides what each character becomes in UTF-8 and passes it to AppendUtf8, which gets the mask when one is set and the unit is no box, and c otherwise. A vertical tab is no surrogate and has no case of its own, so it goes out as the single byte 0x0B. Pango does not start a new line for that byte. At most it counts as a place where a line may wrap, so a soft break has no dependable effect.

A short example shows it. For "a", U+000B, "b", the present loop gives the offsets 0, 1 and 2 with the end entry 3, and the text is one line when it fits the width. The edit engine works from Lines, PositionOf and IndexAt, so it places the caret and answers clicks as if the break were not there.

Pango has a character for exactly this purpose, the line separator U+2028. It ends the line without ending the Pango paragraph. I translate a vertical tab to it in the loop, just before AppendUtf8. The same example then gives the offsets 0, 1 and 4 with the end entry 5. There are two lines, the first with start 0 and length 2, the second with start 2 and length 1.

The obvious alternative is a line feed, which Pango also breaks at. But Pango treats what follows a line feed as a new paragraph and applies the layout's indent to its first line. The text after a soft break would then start at the first-line indent, although it continues the same paragraph. Pango also leaves a paragraph delimiter out of the line's length, so the unit of the break would belong to no line. The separator stays within its line, which suits a table that counts every unit.

Splitting the text into several layouts at each break would work too, but every query would then need to know which layout it is asking. Replacing one character leaves the table of byte offsets as the single bridge between units and bytes. The table can do this because it records the size of the UTF-8 text before each character and does not assume how long a character is.

The end of the text needs extra care. As far as I know, Pango starts no further line after a separator that closes the text, so "ab" with a break after it would still have one line. A user who has just typed the break would see the caret stay where it was. I therefore append a zero width space to the UTF-8 text when the last unit is a soft break, which gives Pango something to put on the next line.

That filler must not look like a unit of the paragraph. I append it after the end entry of byteOf is stored, so the table knows nothing of it. For "ab" and a break, the offsets are 0, 1 and 2, the end entry is 5, and the UTF-8 text is 8 bytes long. The last line starts at byte 5, which is unit 3, and the length that Lay computes for it is 0. The loop over the log attributes stops once unit passes the text's size, so the filler's extra attribute goes unused.

The height of the empty line depends on the font of the filler. Span ranges come from the table and would stop at byte 5, which would leave the filler to the layout's default font. If the paragraph starts in a small font and ends in a large one, the new line would have the wrong height until something is typed. I extend a span that reaches the end entry to the end of the UTF-8 text. Without a filler the two values are equal, so the extension has no effect on other text.

A mask wins over the break. A masked text shows every character as the mask, and a password field that breaks its lines would reveal something about what it hides. So I translate the break and append the filler just when m_mask is zero. With a mask set, the value passed to AppendUtf8 is chosen as it is now.

Clicks need no new logic. In IndexAt, when a line follows and the unit found is at or past the line's end, the caret moves to the end if the last character is a space or a tab, and to end - 1 otherwise. A vertical tab is neither. For the first line of "a", break, "b", end is 2 and the caret lands at 1, in front of the break, which is where a click beside the "a" should put it. I note this in the comment there, because adding U+000B to those two characters later would look harmless and would send the caret to the next line.

The selection does need a change. The separator should have no width, so a selection of nothing but the break yields an empty stretch from pango_layout_line_get_x_ranges and the user sees no sign of it. Draw already handles the same situation for the paragraph mark by adding a cell of max(2, line.height / 4) pixels at the end of the line. I use the same cell for a selected break. On a line 20 pixels high it is 5 pixels wide, and like the other stretches it is still cut to the drawing area.

To decide whether the break is selected, Draw tests that the selected part of the line is not empty, that it reaches the line's end, and that the last unit is a break. I could test the text and m_mask there, but the mask may have been set again after Lay ran, and then the drawing would disagree with the kept lines. Lay therefore records the break as one more bit in stops, next to the caret and word bits. The functions that read stops mask out their own bit, so the extra one should not disturb them.

For "a", break, "b" with units 0 to 2 selected, the first line has from 0 and to 2, its end is 2, and the bit is set at unit 1, so the cell appears. With units 0 to 1 selected, to is 1 and there is no cell. With units 2 to 3 selected, the first line has no selected part and is skipped as before, since it is not the last line and so not the place of the paragraph mark.

A test should pin down the line starts and lengths for a break in the middle, two breaks in a row and a break at the end, with different first and rest indents in at least one case. It should check that the empty last line is as high as one in the last span's font, that a click past the first line's end gives the unit of the break, and that a masked text with a break keeps one line at width 0. A drawing test should compare pixels just right of the line's end with and without the break selected.

@@ -5,7 +5,9 @@
  * UTF-16 units outside and in bytes towards Pango, crossing over through ByteOf and UnitOf. Draw
  * fills the selection first, renders the text on a temporary Cairo surface, and blends that into
  * the target with alpha 0. Set width, indents, alignment, mask and line height before Lay; until
- * it has run, geometry queries return zeros and Draw does nothing.
+ * it has run, geometry queries return zeros and Draw does nothing. A vertical tab in the text is a
+ * soft line break: it is the last unit of its line, and what follows goes on in a new line of the
+ * same paragraph.
  */
 #include "platform/gfx/rich_paragraph.h"
 
@@ -127,7 +129,16 @@
 }
 
 // Separate bits, since one position can be a caret stop, a word start and a word end at once.
-constexpr uint8_t kCaretStop = 1, kWordStart = 2, kWordEnd = 4;
+// The last bit marks the unit of a soft break that Lay turned into the end of a line.
+constexpr uint8_t kCaretStop = 1, kWordStart = 2, kWordEnd = 4, kLineBreak = 8;
+
+// The unit that stands for a soft line break in the text, as rich edit controls store it.
+constexpr char16_t kSoftBreak = 0x000B;
+// What Pango gets in its place. It ends the line but not the paragraph, so the next line starts at
+// the rest indent; after a line feed it would start at the first line's.
+constexpr char32_t kLineSeparator = 0x2028;
+// A zero width space: it shows nothing, but a line that holds it has a height and a position.
+constexpr char32_t kLineFiller = 0x200B;
 
 // Ink over a pixel the GDI way: colour = ink + pixel x (255 - ink alpha) / 255,
 // rounded, alpha 0. Red and blue go through one multiply side by side (each
@@ -242,7 +253,8 @@
     // it for a selection and puts it back afterwards.
     PangoAttrList* attrs { nullptr };
     std::vector<RichLine> lines;
-    std::vector<uint8_t> stops; // per unit and one past the end: kCaretStop, kWordStart, kWordEnd
+    // Per unit and one past the end: kCaretStop, kWordStart, kWordEnd, kLineBreak.
+    std::vector<uint8_t> stops;
     int height { 0 };
     int width { 0 };
     int left { 0 }; // the rest indent every line is moved by
@@ -311,9 +323,19 @@
         // A box's character is left unmasked: its shape attribute below covers exactly three
         // bytes, and a one-byte mask there would make it swallow the characters after it.
         bool box = std::any_of(m_boxes.begin(), m_boxes.end(), [&](const RichBox& b) { return b.index == int(i); });
+        // A soft break becomes three bytes: for "a", U+000B, "b" the table is 0, 1, 4 and the end
+        // entry 5. Under a mask it shows as the mask like the rest, so that a hidden text does not
+        // give away its lines.
+        if (c == kSoftBreak && !m_mask)
+            c = kLineSeparator;
         AppendUtf8(laid->utf8, (m_mask && !box) ? m_mask : c);
     }
     laid->byteOf[m_text.size()] = int(laid->utf8.size());
+    // Pango starts no line after a separator that closes the text, but the caret needs one there.
+    // The filler brings it about. It comes after the end entry was taken, so it is no unit of the
+    // paragraph: a byte behind it is cut back to the text's length like any other past the end.
+    if (!m_mask && !m_text.empty() && m_text.back() == kSoftBreak)
+        AppendUtf8(laid->utf8, kLineFiller);
     pango_layout_set_text(layout, laid->utf8.c_str(), int(laid->utf8.size()));
 
     auto* desc = DescriptionOf(base);
@@ -327,6 +349,11 @@
         int from = ByteOfRaw(laid->byteOf, span.start), to = ByteOfRaw(laid->byteOf, span.start + span.length);
         if (to <= from)
             continue;
+        // A span that reaches the end of the text takes in the filler, if there is one, so the
+        // empty line after a closing soft break is as high as this span's font makes it. Without
+        // a filler both values are the same.
+        if (to == laid->byteOf.back())
+            to = int(laid->utf8.size());
         auto* d = DescriptionOf(span.font);
         Insert(laid->attrs, pango_attr_font_desc_new(d), from, to);
         pango_font_description_free(d);
@@ -418,8 +445,11 @@
     // four entries go to units 0, 1, 3 and 4; unit 2, the low half, keeps its zero.
     for (size_t unit = 0, ch = 0; unit <= m_text.size() && int(ch) < attrCount; ++ch) {
         const PangoLogAttr& a = attrs[ch];
+        // Kept with the layout because the mask may be set anew before the next Lay, while Draw
+        // has to follow the lines as they were laid.
+        bool lineBreak = !m_mask && unit < m_text.size() && m_text[unit] == kSoftBreak;
         laid->stops[unit] = uint8_t((a.is_cursor_position ? kCaretStop : 0) | (a.is_word_start ? kWordStart : 0)
-            | (a.is_word_end ? kWordEnd : 0));
+            | (a.is_word_end ? kWordEnd : 0) | (lineBreak ? kLineBreak : 0));
         bool pair = unit + 1 < m_text.size() && m_text[unit] >= 0xD800 && m_text[unit] <= 0xDBFF
             && m_text[unit + 1] >= 0xDC00 && m_text[unit + 1] <= 0xDFFF;
         unit += pair ? 2 : 1;
@@ -495,6 +525,8 @@
     int end = line.start + line.length;
     // For "hello " wrapped before "world", a click past the end finds unit 6 and keeps it, as the
     // line ends in a space. For a long word broken after six letters the same click gives unit 5.
+    // A soft break is not a space the caret may pass: behind it the caret would stand on the next
+    // line. For "a", U+000B, "b" a click past the end of the first line gives unit 1.
     // The last line needs none of this, as no line follows it.
     if (li + 1 < lines.size() && unit >= end) {
         char16_t last = line.length > 0 ? m_text[size_t(end - 1)] : 0;
@@ -592,6 +624,11 @@
             // with selectionEnd 6. It is drawn on the last line, even when no text there is
             // selected.
             bool pastEnd = li + 1 == m_laid->lines.size() && style.selectionEnd > Length();
+            // A soft break is the last unit of its line, so it is selected when the selected part
+            // of the line reaches the line's end. It has no width to fill, and without a cell of
+            // its own a selection of just the break would not show.
+            bool breakSelected = to > from && to == line.start + line.length
+                && (m_laid->stops[size_t(to - 1)] & kLineBreak);
             if (to <= from && !pastEnd)
                 continue;
             std::vector<std::pair<int, int>> spans;
@@ -609,7 +646,7 @@
                     spans.emplace_back(Px(ranges[2 * k]) + m_laid->left, Px(ranges[2 * k + 1]) + m_laid->left);
                 g_free(ranges);
             }
-            if (pastEnd) { // the paragraph mark shows as a narrow cell
+            if (pastEnd || breakSelected) { // the paragraph mark or a soft break shows as a narrow cell
                 int endX = line.left + line.width;
                 spans.emplace_back(endX, endX + std::max(2, line.height / 4));
             }
